When someone renames a custom view or custom table in the popover, the name in force disappears as soon as they start typing. The popover no longer shows what the thing is called, and the only ways back are to retype the old name, to empty the field and get a beep, or to close the popover and start again.

While the text differs from the current name, the popover should let the user see that name and return to it with one click, staying open. A name restored this way must not count as a pending rename. Which names are accepted or refused stays as it is.

The popover's field starts out holding the current name, fully selected, because `show` calls `setText` and then `selectAll`. The first typed character therefore replaces the whole name. From then on the popover displays the old name nowhere: the constructor sets the placeholder to an empty `QString`, so even an emptied field shows nothing.

The ways back are poor. Emptying the field and applying it makes `onNameDidChange` beep and put `shownName()` back, which is a refusal rather than an offer. A refused view name is worse, because the typed text deliberately stays in the field for correction, and the user who would rather give up has to remember the old name or start over.

I want a small arrow at the trailing edge of the field that appears only while the text differs from the current name. Its tooltip carries that name, a click puts the name back, and the placeholder shows the same name when the field is empty. `QLineEdit::addAction` with `TrailingPosition` provides this inside the existing field, so the layout keeps its two widgets. The arrow is hidden when the popover takes its size from the content, so the starting size should not change. While the arrow is visible, the text has slightly less room.

I considered a caption above the field, but it would make the popover taller for every rename, including those where the user never hesitates. I also considered making the first Escape restore the name and the second one close the popover. That would change a key that today means dropping the typed name, so I leave Escape alone.

The modified flag looks like a ready-made condition for the arrow, but it is the wrong one. It says whether closing still has a name to apply, and it is also cleared after a refused Return, exactly when the user may want the old name back. So the arrow depends on comparing the text with `shownName()`. That function already covers both kinds of target, returning the localized name for a table and the configuration's name for a view.

Restoring has to clear the flag, because otherwise closing would treat the restored name as a pending one. `setText` would clear it, but it also discards the field's undo history, so an accidental click would lose what was typed. Selecting everything, calling `insert` and then `setModified(false)` gives the same text and the same flag, while the field's own undo can still bring the typed name back. After such an undo the field counts as modified again, which is right, since the typed name is pending once more.

`textChanged` is the natural trigger for refreshing the arrow, but it does not cover every case, because `QLineEdit` emits it only when the text really differs. Take a view called Plan for which the user types Budget and the project accepts Budget as it stands. The `setText(newName)` that follows writes Budget over Budget and emits nothing, although the current name has just changed. Without an explicit refresh the arrow would stay visible and its tooltip would still say Plan.

The same gap exists when the popover opens. If the field still holds Budget from an earlier rename and the next target is itself called Budget, `setText` again emits nothing. So `show` refreshes the placeholder and the arrow itself, after the new configuration has been stored.

That explicit refresh is why I restructure `onNameDidChange`. At present the view branch and the table branch each compare with the current name, declare their own `newName` and finish with their own `setText`. Adding the refresh to both would duplicate one more step. One comparison with `shownName()` before the branches and one shared ending after them are enough, and each branch keeps only its own rename call and its own way of refusing.

The comparison is equivalent to the two it replaces. A showing stores one target name and clears the other, so for a view `shownName()` is `m_displayConfig->name()`, and for a table it is the localized name of `m_currentCustomTableName`. If neither name is set, the function still returns true without renaming. A refused view name still beeps and returns false with the text left in place, and a refused table name still returns true silently.

Here is one example in full. For a view called Plan, the user types Budgt. Today the field shows Budgt and the popover shows Plan nowhere. With the change, the arrow appears and its tooltip reads Plan. One click gives the field the text Plan, selected, with `isModified()` false and the arrow hidden, so closing the popover renames nothing. If the user clears the field instead, today it is blank, and with the change it shows Plan as its placeholder.

A few details need care. The tooltip wraps the name in a span and escapes it, because Qt would otherwise guess whether a name containing angle brackets is markup. The action is hidden only after it has been added to the field, since the button inside the field follows later changes of the action. The header is not touched, so I look the action up by object name among the field's direct children, and the field owns it. If the same view is renamed elsewhere while the popover is open, the tooltip catches up at the next keystroke, but a click always reads `shownName()` afresh.

When the popover has closed, the target is reset, and the placeholder and tooltip should go with it so that they do not carry a name from a document that may be gone. Passing an empty current name does that, and an empty name also keeps the arrow hidden. The restoring function ignores an empty name as well, so a late click with no target cannot blank the field.

Tests can reach all of this through `edtName()` and its actions. They should check that the arrow is hidden on opening, visible after typing, and hidden again after a successful rename, including one where the accepted name equals the typed text. They should also trigger the action and check the text, the cleared modified flag, that the popover stays visible, and that closing leaves the configuration's name alone. One more case should refuse a view name and then restore the old one. The sidebar tests already drive `onNameDidChange` and `onBtnDoneClicked` directly, and both keep their signatures and results.

@@ -5,6 +5,9 @@
  * applying to popoverShouldClose, which goes by the field's modified flag. That flag separates a
  * name to apply from one to drop, so Escape and abandonEditingForProject clear it. Once the
  * popover has closed, the target is forgotten.
+ * While the field's text differs from the name in force, an arrow in the field names the latter and
+ * puts it back on a click. The arrow goes by the text and not by the modified flag, as the flag is
+ * clear after a refused Return although the refused text is still there.
  */
 #include "shell/ui/PLRenameCustomViewController.h"
 
@@ -13,10 +16,63 @@
 #include "platform/PLLocalizedString.h"
 #include "viewconfig/PLGridViewDisplayConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The field owns the action; it is looked up among the field's children by this name.
+const QString RestoreActionName = QStringLiteral("PLRenameRestoreCurrentName");
+
+/// Adds the arrow that puts the current name back to the trailing edge of the field, hidden at first.
+QAction* addRestoreAction(QLineEdit* field)
+{
+    auto* restore = new QAction(field);
+    restore->setObjectName(RestoreActionName);
+    restore->setIcon(field->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, field));
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    // Only after the adding: the button in the field follows later changes of the action.
+    restore->setVisible(false);
+    return restore;
+}
+
+/// Brings the placeholder and the arrow in line with the name in force. An empty name stands for no
+/// target: the arrow is hidden then.
+void showCurrentName(QLineEdit* field, const QString& currentName)
+{
+    if (!field)
+        return;
+    field->setPlaceholderText(currentName);
+    auto* restore = field->findChild<QAction*>(RestoreActionName, Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    // Always given as rich text, so that a name with angle brackets is not taken for markup.
+    restore->setToolTip(
+        currentName.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(currentName.toHtmlEscaped()));
+    restore->setVisible(!currentName.isEmpty() && field->text() != currentName);
+}
+
+/// Puts the current name back into the field, selected as when the popover opens.
+void restoreCurrentName(QLineEdit* field, const QString& currentName)
+{
+    if (!field || currentName.isEmpty())
+        return;
+    // Inserted over the selection instead of set: setText would empty the field's undo history, and
+    // the typed name could not be brought back after a click by mistake.
+    field->selectAll();
+    field->insert(currentName);
+    // The name in force is nothing to apply when the popover closes.
+    field->setModified(false);
+    field->selectAll();
+    showCurrentName(field, currentName);
+}
+
+} // namespace
 
 PLRenameCustomViewController* PLRenameCustomViewController::sharedController()
 {
@@ -31,8 +87,8 @@
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(10, 10, 10, 10);
     m_edtName = new QLineEdit(content);
-    m_edtName->setPlaceholderText(QString());
     m_edtName->setMinimumWidth(180);
+    QAction* restore = addRestoreAction(m_edtName);
     m_btnDone
         = new QPushButton(PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Done")), content);
     layout->addWidget(m_edtName);
@@ -50,6 +106,11 @@
     m_popover->setDelegate(this);
 
     QObject::connect(m_edtName, &QLineEdit::returnPressed, m_edtName, [this] { onNameReturn(); });
+    // Both ask for the name at that moment, as it changes with the target and with every rename.
+    QObject::connect(
+        m_edtName, &QLineEdit::textChanged, m_edtName, [this] { showCurrentName(m_edtName, shownName()); });
+    QObject::connect(
+        restore, &QAction::triggered, m_edtName, [this] { restoreCurrentName(m_edtName, shownName()); });
     QObject::connect(m_btnDone, &QPushButton::clicked, m_btnDone, [this] { onBtnDoneClicked(); });
 }
 
@@ -80,6 +141,8 @@
     // QLineEdit::setText also resets the modified flag, so closing without typing applies nothing.
     m_edtName->setText(text);
     m_edtName->selectAll();
+    // Not left to textChanged, which is not sent when the field already held this very text.
+    showCurrentName(m_edtName, shownName());
     // Preferably on the right of the row.
     m_popover->showRelativeToRect(rect, view, 2);
     if (m_popover->isShown())
@@ -115,37 +178,37 @@
         m_edtName->setText(shownName());
         return false;
     }
+    // Compared with the name as the field shows it: for a table that is the localized name, while
+    // m_currentCustomTableName holds the name the configuration looks the table up by.
+    if (value == shownName())
+        return true;
+    // Goes in as the typed text and comes back as the name the project or the configuration settled
+    // on, hence the setText at the end.
+    QString newName = value;
     if (!m_currentCustomViewName.isEmpty()) {
-        if (value == m_displayConfig->name())
-            return true;
         PLProject* project = m_displayConfig->project();
-        QString newName = value;
-        // newName goes in as the typed text and comes back as the name the project settled on,
-        // hence the second setText below. On a refusal the typed text stays in the field for
-        // correction.
+        // On a refusal the typed text stays in the field for correction; the arrow leads back to
+        // the old name.
         if (!project || !project->renameCustomViewWithName(m_displayConfig->name(), &newName)) {
             beep();
             return false;
         }
         m_currentCustomViewName = newName;
-        m_edtName->setText(newName);
-        return true;
-    }
-    if (!m_currentCustomTableName.isEmpty()) {
-        // The field shows the localized name, while m_currentCustomTableName holds the name the
-        // configuration looks the table up by, so the typed text is compared with the former.
-        if (value == m_displayConfig->localizedNameForTableWithName(m_currentCustomTableName))
-            return true;
+    } else if (!m_currentCustomTableName.isEmpty()) {
         auto* grid = dynamic_cast<PLGridViewDisplayConfig*>(m_displayConfig.get());
-        QString newName = value;
         // A refused table name changes nothing, silently.
         if (!grid || !grid->renameCustomTable(m_currentCustomTableName, newName))
             return true;
         // Kept in step with the configuration, as the next lookup or rename of this table goes by
         // this name.
         m_currentCustomTableName = newName;
-        m_edtName->setText(newName);
+    } else {
+        return true;
     }
+    m_edtName->setText(newName);
+    // A name taken over as typed leaves the text as it was, so textChanged does not tell that the
+    // name in force is now another one.
+    showCurrentName(m_edtName, shownName());
     return true;
 }
 
@@ -212,6 +275,8 @@
     // This object lives as long as the process, so without the reset it would keep the last
     // configuration alive.
     m_displayConfig.reset();
+    // The field outlives the target and must not go on naming it.
+    showCurrentName(m_edtName, QString());
     m_currentCustomViewName.clear();
     m_currentCustomTableName.clear();
 }
